The tube export test covers a single tube, one that carries both a round hole and a rectangle. We want the same coverage for a tube with no openings, and for one with two equal round holes and no rectangle. Opening layers should appear only for openings the tube really has, and equal holes should share their layer. When VLT_TUBE_EXPORT_OUT is set, each tube should leave its own DXF file and manifest there, so that they can be inspected side by side. The present tube must keep its checks, and its pair must stay tube.dxf and tube.json.

The single test CreatedTubeIsWrittenWithItsRoles does everything in one body. It designs a tube with leftAngleU at 30, cuts one hole and one rectangle into it, hands it to the session, writes the DXF, counts entities per layer and finally writes the manifest. The slots are two fixed KreirajSlot calls, and the file name is the literal tube.dxf, so no other tube can go through the same steps without copying the whole body.

What this leaves untested is how the opening layers depend on the openings. The present tube always has one of each, so its expected six layers are the four structural ones plus "BO contours 10" and "IK contours". A writer that emitted a circle or an opening contour for every tube would still pass. So would one that wrote only the first round hole of a given size, because there is only one hole to count.

I turn the existing body into a function, ExportTube, which takes the tube's name, its slot inputs and a map that receives the counts. Three tests then call it with different slots. Copying the body for each tube would repeat the hand-off and placement steps, and those would drift apart over time. A parameterised gtest could also work, but the expectations differ in shape from tube to tube, so a table of expected layers would be harder to read than three short tests. It would also change the name of the existing test, which I prefer to keep.

The slots become a loop over TSlotInputs, and each outline is built and added in turn. Today both outlines are built before either is added. That difference does not matter, because KreirajSlot takes the slot frame's fields as const and slotList.Add receives only the outline. For the existing tube, the loop sees the same two inputs in the same order: the hole at 100 with radius 5, then the rectangle at 250 with length 40 and height 10.

The checks divide naturally. The counts for "Segments", "Initial cut" and "Final cut" stay in the shared function, because the cut angle and the dimensions are the same for every tube here. The 13 segment lines and the 4 * 21 lines on each cut layer describe the unrolled tube and not its openings. The checks on the two opening layers and on the number of layers move to the tests, since they depend on the slots. The existing tube keeps one circle on "BO contours 10", at least four lines on "IK contours" and six layers in all.

There is a trap in the map. Reading layers["IK contours"] through operator[] creates the entry when it is absent. If the shared function asked about an opening layer on the plain tube, the map would gain an empty layer, the size check would be wrong and the manifest would list a zero count. For that reason the shared function asks only about layers that every tube has, and the plain tube is checked through layers.size() alone. The manifest is also written before a test looks up its opening layers, so it records only what the file holds.

For the plain tube the slot list is empty. BuildTubePart adds a contour for each slot after the layout's own contours, so here it adds none, and the export should show just the frame, the segments and the two cut layers. The new test therefore expects a size of 4. The present code offers no way to ask for such a tube, because the two slots are always added.

For the two-hole tube I use centres at 100 and 180, both with radius 5 and both at 15 across the face. With that radius the holes span 95 to 105 and 175 to 185 along the tube, so they stay apart. The first is the hole the present tube already places successfully, and the second lies further from the angled left end. Both have the size that already yields "BO contours 10", so I expect 2 circles on that layer and five layers in total. I keep the radii equal on purpose: a hole of another size would rest on my guess at how the writer forms the layer name.

The output names follow the tube. With the name tube, the function still writes tube.dxf and tube.json, and the manifest's file entry still reads tube.dxf, so the pair that tube_export_check.py expects is unchanged. The others become tube_plain and tube_two_holes beside it. Whether the script also picks up those extra pairs still has to be checked. The header comment therefore says only that it reads the tube pair.

A fatal assertion inside a helper function returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed design or write does not lead to misleading count failures afterwards. The function takes std::string and std::vector in its signature, so I include both headers directly and do not rely on the test support header for them.

@@ -1,9 +1,10 @@
 // A tube made by the designer's core and handed to the session leaves through the tube
 // layout DXF writer with its roles: the frame on "Layout frame", the lines across the piece
 // on "Segments", the cut curves on "Initial cut" and "Final cut", a round hole as a circle
-// on its "BO contours" layer and a rectangle on "IK contours". The file and a manifest of
-// what it must hold go to VLT_TUBE_EXPORT_OUT, where tube_export_check.py reads them with
-// ezdxf.
+// on its "BO contours" layer and a rectangle on "IK contours"; a tube without such openings
+// has no such layers. The file of each tube and a manifest of what it must hold go to
+// VLT_TUBE_EXPORT_OUT under the tube's own name, where tube_export_check.py reads the pair
+// "tube" with ezdxf.
 #include "parttools/TubeDesign.h"
 
 #include "export/DxfLayoutWriters.h"
@@ -15,12 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace exporttest;
 
-TEST(TubeExport, CreatedTubeIsWrittenWithItsRoles)
+// The number of entities of each type on each layer.
+using TLayerCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Designs the tube with the given slots, hands it over, writes it and counts its entities
+// into layers. Checks what every tube has; the layers of the openings are the caller's.
+void ExportTube(const std::string& name, const std::vector<TSlotInputs>& slots, TLayerCounts& layers)
 {
     TLayoutSession L;
     TNestingSession& s = *L.session;
@@ -35,11 +43,11 @@
     TTubeDesignInputs in;
     in.leftAngleU = 30;
     ASSERT_TRUE(design.CalcLayoutPreview(s, in, preview, frame).computed);
-    TockePatternsLayouts hole, rect;
-    ASSERT_EQ(KreirajSlot(frame, TSlotInputs{100, 15, 0, 0, 5, 0}, hole), "");
-    ASSERT_EQ(KreirajSlot(frame, TSlotInputs{250, 15, 40, 10, 0, 0}, rect), "");
-    design.slotList.Add(hole);
-    design.slotList.Add(rect);
+    for (const TSlotInputs& slot : slots) {
+        TockePatternsLayouts outline;
+        ASSERT_EQ(KreirajSlot(frame, slot, outline), "");
+        design.slotList.Add(outline);
+    }
     TCreatedPart part;
     ASSERT_EQ(design.BuildTubePart(true, part), "");
     part.sessionFields = [](TNestingSession& x) { SetTubePartSessionFields(x, false); };
@@ -56,9 +64,8 @@
     s.partsContoursListDXFParams[0].FileName = "tube";
 
     TTempFolder dir;
-    const std::string file = dir.File("tube.dxf");
+    const std::string file = dir.File(name + ".dxf");
     ASSERT_TRUE(WriteProfilesLayoutDXFTubes(s, file));
-    std::map<std::string, std::map<std::string, int>> layers;
     for (const TEntity& e : Entities(ReadText(file))) {
         ASSERT_EQ(e.layers.size(), 1u) << e.type;
         ++layers[e.layers[0]][e.type];
@@ -67,17 +74,14 @@
     EXPECT_EQ(layers["Segments"]["LINE"], 13);
     EXPECT_EQ(layers["Initial cut"]["LINE"], 4 * 21);
     EXPECT_EQ(layers["Final cut"]["LINE"], 4 * 21);
-    EXPECT_EQ(layers["BO contours 10"]["CIRCLE"], 1);
-    EXPECT_GE(layers["IK contours"]["LINE"], 4);
-    EXPECT_EQ(layers.size(), 6u);
     EXPECT_TRUE(L.reporter.Messages().empty());
 
     if (const char* out = std::getenv("VLT_TUBE_EXPORT_OUT")) {
         std::filesystem::create_directories(out);
-        const std::filesystem::path target = std::filesystem::path(out) / "tube.dxf";
+        const std::filesystem::path target = std::filesystem::path(out) / (name + ".dxf");
         std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
-        std::ofstream manifest(std::filesystem::path(out) / "tube.json");
-        manifest << "{\"file\": \"tube.dxf\", \"layers\": {";
+        std::ofstream manifest(std::filesystem::path(out) / (name + ".json"));
+        manifest << "{\"file\": \"" << name << ".dxf\", \"layers\": {";
         bool first = true;
         for (const auto& [layer, types] : layers)
             for (const auto& [type, n] : types) {
@@ -88,4 +92,30 @@
     }
 }
 
+TEST(TubeExport, CreatedTubeIsWrittenWithItsRoles)
+{
+    const std::vector<TSlotInputs> slots{TSlotInputs{100, 15, 0, 0, 5, 0}, TSlotInputs{250, 15, 40, 10, 0, 0}};
+    TLayerCounts layers;
+    ASSERT_NO_FATAL_FAILURE(ExportTube("tube", slots, layers));
+    EXPECT_EQ(layers["BO contours 10"]["CIRCLE"], 1);
+    EXPECT_GE(layers["IK contours"]["LINE"], 4);
+    EXPECT_EQ(layers.size(), 6u);
+}
+
+TEST(TubeExport, TubeWithoutOpeningsHasNoOpeningLayers)
+{
+    TLayerCounts layers;
+    ASSERT_NO_FATAL_FAILURE(ExportTube("tube_plain", {}, layers));
+    EXPECT_EQ(layers.size(), 4u);
+}
+
+TEST(TubeExport, EqualHolesShareTheirLayer)
+{
+    const std::vector<TSlotInputs> slots{TSlotInputs{100, 15, 0, 0, 5, 0}, TSlotInputs{180, 15, 0, 0, 5, 0}};
+    TLayerCounts layers;
+    ASSERT_NO_FATAL_FAILURE(ExportTube("tube_two_holes", slots, layers));
+    EXPECT_EQ(layers["BO contours 10"]["CIRCLE"], 2);
+    EXPECT_EQ(layers.size(), 5u);
+}
+
 } // namespace
